The link tests leave gaps where a receiver is slow. Holding frames back while the console refuses them is checked over TCP alone. The serial exchange line has no such case, and the flag telling the console that a link can wait is ignored. A host line over serial is checked only for refusal with no port open. Pausing a connection and writing to it at once have no direct test. Cover these cases on real loopback sockets and pseudo-terminals, keeping the existing checks, because a mistake here loses or splits exchange records and bill lines.

The links have two duties when the receiving side is slow. Incoming exchange frames must wait until the console can take them, and an outgoing host line must count as accepted only when the operating system took it whole. The tests touch the first duty through a single TCP case. They touch the second, on the serial channel, only with a call to `CA_SendAccepted` made while no port is open. I want both duties checked on each kind of link that promises them.

The data callback installed by `MakeLibrary` receives a fifth argument, a `bool` that it leaves unnamed. The library's interface defines it as `canWait`: true for TCP and serial, where a refused frame can be offered again, and false for UDP, where it is lost. A refusal currently pushes the constant 1 into `refusals`, so the test counts refusals but cannot tell whether the console was allowed to refuse. I store the flag itself, and `refusals` becomes an `Inbox<bool>`. `WaitFor(5)` still counts offers exactly as before.

The difference shows with one input. Suppose the library offers a TCP frame with `canWait` false, gets a refusal and still offers it again. Under the present lines five such offers give five entries of 1, and the test goes on happily. Under the new lines they give five entries of false, and the loop over `refusals.Items()` fails on each. A console that trusts the flag would have dropped that frame, so this is worth failing on.

The body of the TCP hold-back test does not depend on TCP, apart from the one call that sends the burst. Copying it for the serial line would leave two loops over 3000 frames that have to stay in step. I move it into the fixture as `ExpectFramesHeldBack`, which takes the expected channel and a function that hands the burst to the far end. The frame layout, the 3000 frames, the five refusals and the check by index all stay.

The shared version also compares the whole `Frame` instead of its `data` alone. For i = 300 the bytes are FA 62 2C 02 FB, since 300 & 0x7F is 0x2C and 300 >> 7 is 2. If that frame came back from the held queue labelled with channel 2 on a TCP link, the present comparison would accept it, because the bytes match. The new one expects `{1, those five bytes}` and fails, which closes a gap that matters once two channels use the same check.

The serial hold-back case opens COM3 on a pseudo-terminal whose master side is adopted by the far end, and then runs the shared check with `kChannelPbxCom`. The burst is 15000 bytes, more than the 4096 bytes that one read of a connection can take. The library therefore has to stop and resume reading, and cannot pass by holding a single read. The payload contains control characters, which raw mode has to let through unchanged.

A failure in that test could come from the library or from the connection below it, so I also want the connection's own behaviour pinned down. `Pause` promises that the read in progress still finishes and that no further read starts before `Resume`. The first text, "first", must therefore arrive although the connection is already paused, while "second" must stay in the kernel.

The awkward part is proving that something does not arrive. Sleeping and then looking at the sink would be slow, and it would also pass if the bytes were merely late. Instead I ask the socket to report when it is readable, and I record `available()` at that moment. For "second" the expected value is 6, and the sink must still hold only "first". After `Resume` the sink must hold "firstsecond". That needs a way to read everything a `ByteSink` has received, so I add `Text()`, which copies under the lock as `Items()` does for an inbox.

`SendNow` has several outcomes, and callers rely on telling them apart. With nothing queued it writes and returns true. While an earlier `Send` is still in the queue it must return false and write nothing, or the order would break. I make that state certain by calling `Send` and `SendNow` inside one `peers.Call`: the completion of the queued write runs in a later handler on the same thread, so the queue cannot be empty yet. The client must end up with "directqueuedafter" and no trace of "refused".

The hardest outcome is a peer that takes only part of the data. I send 67108864 bytes with a wait of 20 ms. The client shares the I/O thread that `SendNow` is blocking, so it reads nothing meanwhile, and that amount should be well beyond what the kernel buffers on a loopback connection. The call must return false, the connection must be closed, and a later `Send` must fail. The client must see some bytes, but fewer than were offered, before its own loss report.

I check that the loss is reported once, but I do not pin the error code. The promise is that the link ends and says so, and whether the reason reads as a timeout or as a socket that would block is a detail no caller seems to need. I also avoid any upper bound on the elapsed time, because a loaded machine would make such a check unreliable.

These connection tests all need a connected pair with both sides' handlers under their control. `LinkTo` opens a listener, connects the given client and returns the accepted side, or null if the link does not come up. It waits for the client's result as well as for the accept, because the accept can be seen first and a `Send` on the client would then fail. The existing reconnect tests drive their listener step by step, so I leave them as they are rather than bend the helper to fit.

For the host's serial line I extend the test that already asks which lines count as accepted. It keeps the refusal with no port open, then opens COM5 on a pseudo-terminal and sends the same line. The line must be accepted and arrive, and the far end must hold exactly one copy, which shows that the refused attempt was not stored for later. After the port is closed, the channel must refuse again. The device has to be set before `MakeLibrary`, since the library is built from the settings at that moment.

Object lifetime needs some care, because handlers may still run until `TearDown`. Every inbox and sink that a handler refers to is created with `Make`, and every transport goes through `Keep` or registers its own close. The function given to `ExpectFramesHeldBack` is used only during the call, so it can safely refer to the test's local variables. No test changes what the program does; each one expects only what the transports and the library already promise.

@@ -86,6 +86,11 @@
         // reads therefore matches once its last part arrives.
         return cv_.wait_for(lock, kIoLimit, [&] { return bytes_.find(text) != std::string::npos; });
     }
+    // Everything received so far, copied under the lock.
+    std::string Text() {
+        std::lock_guard lock(m_);
+        return bytes_;
+    }
 
 private:
     std::mutex m_;
@@ -123,12 +128,12 @@
         lib = std::make_unique<AsioCommLibrary>(settings, [] { return DateTime::FromParts(2026, 12, 13, 8, 30); });
         // Each frame the library delivers arrives here on the library's side. Every frame must be
         // addressed to 0.
-        lib->CA_RegDataEventProc([this](std::uint8_t from, std::uint8_t to, const std::uint8_t* d, int n, bool) {
+        lib->CA_RegDataEventProc([this](std::uint8_t from, std::uint8_t to, const std::uint8_t* d, int n, bool canWait) {
             EXPECT_EQ(to, 0);
-            // Returning false reports that the frame was not taken. The TCP hold-back test expects
+            // Returning false reports that the frame was not taken. The hold-back tests expect
             // the library to offer the frame again rather than drop it.
             if (refuseFrames.load()) {
-                refusals.Push(1);
+                refusals.Push(canWait);
                 return false;
             }
             // Copies exactly n bytes, so frames containing zero bytes survive intact.
@@ -162,6 +167,60 @@
     std::shared_ptr<T> Keep(std::shared_ptr<T> t) {
         cleanups.push_back([t] { t->Close(); });
         return t;
+    }
+
+    // Connects client to a listener of its own on a free loopback port and returns the accepted
+    // side, started with the server's handlers. Null when the link is not up within the limit.
+    std::shared_ptr<TcpConnection> LinkTo(TcpClient& client, DataHandler clientData, ClosedHandler clientLost,
+                                          DataHandler serverData, ClosedHandler serverLost) {
+        auto listener = Keep(TcpListener::Create(peers.Context()));
+        auto& accepted = Make<Inbox<std::shared_ptr<TcpConnection>>>();
+        auto& results = Make<Inbox<bool>>();
+        std::error_code ec;
+        const bool open = peers.Call([&] {
+            return listener->Open("127.0.0.1", 0, {"*"},
+                                  [this, &accepted, serverData, serverLost](std::shared_ptr<TcpConnection> c,
+                                                                            const asio::ip::tcp::endpoint&) {
+                                      cleanups.push_back([c] { c->Close(); });
+                                      c->Start(serverData, serverLost);
+                                      accepted.Push(c);
+                                  },
+                                  nullptr, ec);
+        });
+        if (!open) return nullptr;
+        peers.Call([&] {
+            client.Connect("127.0.0.1", listener->LocalPort(),
+                           [&results](const std::error_code& e) { results.Push(!e); }, clientData, clientLost);
+        });
+        // Both sides: the accept may be seen before the client knows that it is connected.
+        if (!results.WaitFor(1) || !results.Items()[0] || !accepted.WaitFor(1)) return nullptr;
+        return accepted.Items()[0];
+    }
+    // Sends a burst of frames over an open link while the console takes none, then lets it take
+    // them: nothing may be lost or reordered. sendBurst hands the bytes to the link's far end.
+    void ExpectFramesHeldBack(int channel, const std::function<void(const std::string&)>& sendBurst) {
+        constexpr int kFrames = 3000;
+        // Each frame is 5 bytes: head, 0x62, the low 7 bits of i, i>>7, tail. For i=300 that is FA
+        // 62 2C 02 FB. Since i>>7 is at most 23, no payload byte equals the head or tail, so
+        // cutting cannot be fooled.
+        const auto frame = [](int i) {
+            return FA + "\x62" + static_cast<char>(i & 0x7F) + static_cast<char>(i >> 7) + FB;
+        };
+        std::string burst;
+        for (int i = 0; i < kFrames; ++i) burst += frame(i);
+        // Refusal starts before the burst, so even the first frame offered is refused.
+        refuseFrames = true;
+        sendBurst(burst);
+        ASSERT_TRUE(refusals.WaitFor(5));  // offered again and again, never dropped
+        EXPECT_TRUE(frames.Items().empty());
+        // The console may refuse a frame only when it is told that the link can wait.
+        for (const bool canWait : refusals.Items()) EXPECT_TRUE(canWait);
+        refuseFrames = false;
+        ASSERT_TRUE(frames.WaitFor(kFrames));
+        const auto got = frames.Items();
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(kFrames));
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_EQ(got[static_cast<std::size_t>(i)], (Frame{channel, frame(i)})) << i;
     }
 
     // Declared before peers and lib, so it is destroyed after both. Inboxes and sinks therefore
@@ -180,8 +239,8 @@
     // Atomic because the test thread writes it while the library's thread reads it in the data
     // callback.
     std::atomic<bool> refuseFrames{false};  // the console's ring is full
-    // One entry per refused offer of a frame.
-    Inbox<int> refusals;
+    // One entry per refused offer of a frame: whether the library said that the link can wait.
+    Inbox<bool> refusals;
 };
 
 // ---------------------------------------------------------------- transports alone
@@ -283,6 +342,36 @@
     EXPECT_FALSE(results.Items()[2]);
 }
 
+// A paused connection finishes the read in progress and starts no other: what comes next stays in
+// the kernel until Resume.
+TEST_F(TransportTest, PausedConnectionLeavesBytesUnreadUntilResumed) {
+    auto client = Keep(TcpClient::Create(peers.Context()));
+    auto& atServer = Make<ByteSink>();
+    auto& unread = Make<Inbox<std::size_t>>();
+    auto server = LinkTo(*client, nullptr, nullptr, atServer.Handler(), nullptr);
+    ASSERT_NE(server, nullptr);
+    const std::string first = "first", second = "second";
+    peers.Call([&] {
+        server->Pause();
+        EXPECT_TRUE(client->Send(U(first), first.size()));
+    });
+    ASSERT_TRUE(atServer.WaitFor(first));
+    // The socket tells when the bytes are there; all of them must still be unread then.
+    peers.Call([&] {
+        EXPECT_TRUE(client->Send(U(second), second.size()));
+        server->Native().async_wait(asio::ip::tcp::socket::wait_read, [&unread, server](const std::error_code&) {
+            std::error_code ec;
+            unread.Push(server->Native().available(ec));
+        });
+    });
+    ASSERT_TRUE(unread.WaitFor(1));
+    EXPECT_EQ(unread.Items()[0], second.size());
+    EXPECT_EQ(atServer.Text(), first);
+    peers.Call([&] { server->Resume(); });
+    EXPECT_TRUE(atServer.WaitFor(second));
+    EXPECT_EQ(atServer.Text(), first + second);
+}
+
 TEST_F(TransportTest, ListenerRefusesPeersOutsideTheAllowList) {
     auto listener = Keep(TcpListener::Create(peers.Context()));
     auto client = Keep(TcpClient::Create(peers.Context()));
@@ -310,6 +399,44 @@
     // The allow check also matches the IPv4-mapped IPv6 form of an allowed address.
     EXPECT_TRUE(peers.Call([&] { return listener->Allowed(asio::ip::make_address("127.0.0.2")); }));
     EXPECT_TRUE(peers.Call([&] { return listener->Allowed(asio::ip::make_address("::ffff:127.0.0.2")); }));
+}
+
+TEST_F(TransportTest, SendNowWritesOnlyWhileNothingIsQueued) {
+    auto client = Keep(TcpClient::Create(peers.Context()));
+    auto& atClient = Make<ByteSink>();
+    auto server = LinkTo(*client, atClient.Handler(), nullptr, nullptr, nullptr);
+    ASSERT_NE(server, nullptr);
+    const std::string direct = "direct", queued = "queued", refused = "refused", after = "after";
+    EXPECT_TRUE(peers.Call([&] { return server->SendNow(U(direct), direct.size(), 0); }));
+    // A queued write completes in a later handler, so within this call it is still waiting.
+    peers.Call([&] {
+        EXPECT_TRUE(server->Send(U(queued), queued.size()));
+        EXPECT_FALSE(server->SendNow(U(refused), refused.size(), 0));
+        EXPECT_TRUE(server->IsOpen());
+    });
+    ASSERT_TRUE(atClient.WaitFor(queued));
+    EXPECT_TRUE(peers.Call([&] { return server->SendNow(U(after), after.size(), 0); }));
+    ASSERT_TRUE(atClient.WaitFor(after));
+    EXPECT_EQ(atClient.Text(), direct + queued + after);
+}
+
+// The client reads on the thread that SendNow blocks, so it takes nothing during the wait.
+TEST_F(TransportTest, SendNowEndsTheLinkWhenOnlyAPartIsTaken) {
+    auto client = Keep(TcpClient::Create(peers.Context()));
+    auto& atClient = Make<ByteSink>();
+    auto& clientLost = Make<Inbox<bool>>();
+    auto& serverLost = Make<Inbox<bool>>();
+    auto server = LinkTo(*client, atClient.Handler(), [&](const std::error_code&) { clientLost.Push(true); }, nullptr,
+                         [&](const std::error_code&) { serverLost.Push(true); });
+    ASSERT_NE(server, nullptr);
+    const std::string big(std::size_t{64} << 20, 'x');  // more than the kernel's buffers hold
+    EXPECT_FALSE(peers.Call([&] { return server->SendNow(U(big), big.size(), 20); }));
+    EXPECT_FALSE(peers.Call([&] { return server->Send(U(big), 1); }));
+    // The client gets the part that was taken, then the end of the stream.
+    ASSERT_TRUE(clientLost.WaitFor(1));
+    EXPECT_GT(atClient.Text().size(), 0u);
+    EXPECT_LT(atClient.Text().size(), big.size());
+    EXPECT_EQ(serverLost.Items().size(), 1u);
 }
 
 // A pseudo-terminal pair stands in for a serial cable. The far end adopts the master side; the
@@ -485,29 +612,9 @@
     lib->SRV_TCPConnect_PBX([&](bool ok) { results.Push(ok); }, nullptr);
     ASSERT_TRUE(results.WaitFor(1));
     ASSERT_TRUE(accepted.WaitFor(1));
-    // Refusal starts before the burst, so even the first frame offered is refused.
-    refuseFrames = true;
-    constexpr int kFrames = 3000;
-    std::string burst;
-    // Each frame is 5 bytes: head, 0x62, the low 7 bits of i, i>>7, tail. For i=300 that is FA 62
-    // 2C 02 FB. Since i>>7 is at most 23, no payload byte equals the head or tail, so cutting
-    // cannot be fooled.
-    for (int i = 0; i < kFrames; ++i) burst += FA + "\x62" + static_cast<char>(i & 0x7F) + static_cast<char>(i >> 7) + FB;
-    peers.Call([&] { accepted.Items()[0]->Send(U(burst), burst.size()); });
-    // At least five refusals while nothing is delivered: frames are offered again rather than
-    // dropped.
-    ASSERT_TRUE(refusals.WaitFor(5));  // offered again and again, never dropped
-    EXPECT_TRUE(frames.Items().empty());
-    refuseFrames = false;
-    // Once frames are taken again, all 3000 must arrive, and the loop checks each index so the
-    // order is proven.
-    ASSERT_TRUE(frames.WaitFor(kFrames));
-    const auto got = frames.Items();
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i)
-        ASSERT_EQ(got[static_cast<std::size_t>(i)].data,
-                  FA + "\x62" + static_cast<char>(i & 0x7F) + static_cast<char>(i >> 7) + FB)
-            << i;
+    ExpectFramesHeldBack(kChannelPbxNet, [&](const std::string& burst) {
+        EXPECT_TRUE(peers.Call([&] { return accepted.Items()[0]->Send(U(burst), burst.size()); }));
+    });
 }
 
 // Every open must return 0 here, and sending with no link open must fail and produce events.
@@ -648,6 +755,24 @@
     // After the exchange port is closed, sending on its channel fails.
     lib->SRV_CloseCOM_PBX();
     EXPECT_FALSE(lib->CA_SendData(kChannelPbxCom, U(cmd), 3));
+}
+
+// The serial line waits for a full console just as the TCP link does.
+TEST_F(CommLibraryTest, SerialLineHoldsFramesBackWhileTheConsoleCannotTakeThem) {
+    PseudoTerminal pty;
+    std::error_code ec;
+    ASSERT_TRUE(pty.Open(ec)) << ec.message();
+    settings.serialDevices[2] = pty.SlavePath();  // COM3
+    auto exchange = Keep(SerialPort::Create(peers.Context()));
+    auto& atExchange = Make<ByteSink>();
+    ASSERT_TRUE(peers.Call([&] { return exchange->Adopt(pty.ReleaseMaster(), atExchange.Handler(), nullptr, ec); }));
+    MakeLibrary();
+    lib->SRV_SetCmdFormat_PBXComRcv(&kHead, 1, &kTail, 1);
+    lib->SRV_SetComParam_PBX(3, 1200, 0, 0);
+    ASSERT_NE(lib->SRV_OpenCOM_PBX(), 0);
+    ExpectFramesHeldBack(kChannelPbxCom, [&](const std::string& burst) {
+        EXPECT_TRUE(peers.Call([&] { return exchange->Send(U(burst), burst.size()); }));
+    });
 }
 
 TEST_F(CommLibraryTest, HostOverTcpAcceptsAllowedAddressesOnly) {
@@ -757,6 +882,10 @@
 // A bill line counts as accepted only when the channel took it whole: no host connected or
 // a folder that cannot be written refuses it (nothing is kept to be sent later).
 TEST_F(CommLibraryTest, HostLinesAreAcceptedOnlyWhenTheChannelTookThem) {
+    PseudoTerminal hostPty;
+    std::error_code ec;
+    ASSERT_TRUE(hostPty.Open(ec)) << ec.message();
+    settings.serialDevices[4] = hostPty.SlavePath();  // COM5, opened at the end
     MakeLibrary();
     const std::string line = "8001 0.35\r\n";
     const int n = static_cast<int>(line.size());
@@ -790,6 +919,19 @@
     content << in.rdbuf();
     EXPECT_EQ(content.str(), line);
     EXPECT_FALSE(lib->CA_SendAccepted(kChannelHostCom, U(line), n));  // no serial host port open
+
+    // The serial line: accepted once the port is open, and refused again after it is closed.
+    auto serialHost = Keep(SerialPort::Create(peers.Context()));
+    auto& atSerialHost = Make<ByteSink>();
+    ASSERT_TRUE(peers.Call(
+        [&] { return serialHost->Adopt(hostPty.ReleaseMaster(), atSerialHost.Handler(), nullptr, ec); }));
+    lib->SRV_SetComParam_Ex(5, 9600, 0, 0);
+    ASSERT_NE(lib->SRV_OpenCOM_Ex(), 0);
+    EXPECT_TRUE(lib->CA_SendAccepted(kChannelHostCom, U(line), n));
+    EXPECT_TRUE(atSerialHost.WaitFor(line));
+    EXPECT_EQ(atSerialHost.Text(), line);  // one copy: the refused line was not kept
+    lib->SRV_CloseCOM_Ex();
+    EXPECT_FALSE(lib->CA_SendAccepted(kChannelHostCom, U(line), n));
 }
 
 }  // namespace
